The directory search does some of its bookkeeping the long way round. findfirst clears its ffblk field by field, so any field added to the struct later keeps old values unless someone remembers to extend the list. Names that no diskette can hold are split into two lists of names and reasons, rejoined to be sorted, then split again. Please simplify both, so that a search starts from a wholly empty block and each skipped name stays with its reason until the order is settled. What callers get from findfirst and findnext must stay the same.

findfirst begins by resetting the caller's block with thirteen statements: a memset for ff_name, zeros for the numbers and clear() for the strings and vectors. They all say one thing, that nothing of the previous search may survive. The list is complete today, so this is a maintenance problem and not a wrong result. But a field added to ffblk later would silently carry its old value into the next search if nobody extended the list.

The second awkward part is the skipped names. consider pushes the name onto ff_skipped and the reason onto ff_skipped_reasons, two vectors that belong together by index. Sorting one of them alone would break that relation, so sort_skipped builds a temporary vector of pairs from both, sorts it, and writes each half back by index. The pair is the natural form of the data, yet it exists only for the duration of the sort.

The public shape of ffblk has to stay as it is, because the rest of the program may read the two vectors by the same index. Merging them into one vector of pairs in the struct would be the most direct cure, but it would change the header and possibly other code. So I keep the pairs inside the search and fill the two public vectors once, when the order is final.

Concretely, read_directory owns a local vector of pairs and passes its address to consider, which adds the name and its reason with one emplace_back. When readdir returns no further entry, the loop ends with a break instead of a return. read_directory then sorts the pairs and appends each half to its public vector. sort_skipped and its call in findfirst have no purpose after that. An alias for the pair type keeps the signature of consider readable.

Suppose the pattern is "*.*" and the directory yields the regular files "b:.txt" and then "a?.txt", neither of which a diskette can hold. Today ff_skipped first holds "b:.txt", "a?.txt", with the reasons in the same order. sort_skipped copies them into pairs, sorts, and writes back "a?.txt", "b:.txt" with the reasons moved along. With the new lines the local vector holds the two pairs in reading order, the sort puts "a?.txt" first, and the public vectors are filled once with that same result. ff_skipped_names is 2 both ways.

The limit on kept names must not shift. The present test compares ff_skipped.size() with skipped_names_kept before pushing; the new one compares the size of the local vector, which grows by one under exactly the same condition. The counter is still raised outside that test, so names past the limit are counted but not kept. Which names are kept still depends on the order in which readdir delivers them, since the sort comes afterwards in both versions. I leave that alone.

The error path needs a little care. When readdir returns null, errno is either 0 at the end of the directory or the code of a failed read, and it has to be saved before anything else can touch it. The assignment to ff_error therefore stays directly after the null check, ahead of the sort and the appending. A read that fails halfway still leaves the names skipped up to that point in the block, sorted, because the code after the loop runs for both endings. Today findfirst also calls sort_skipped in both cases.

For the reset I assign a value-initialized ffblk. The struct is a plain aggregate of numbers, a character array, strings and vectors, so ffblk{} zeroes the numbers and every byte of ff_name and leaves the strings and vectors empty. If a block comes in with ff_next at 3 and ff_fsize at 1200, both are 0 afterwards, as they are now. The assignment comes before the attrib check, so a search with an unsupported attribute still returns -1 with an empty block. The old vectors may give up their storage instead of keeping it for reuse, which does not matter beside reading a directory.

The same idiom fits the ff_match in consider, where a memset clears only name while the numbers wait for their assignments further down. Writing ff_match match{} zeroes the whole struct. The zero bytes in name still matter, because the strncpy of a long name's alias copies at most sizeof match.name - 1 characters and relies on the last byte being zero already.

A test should pin down the things this touches: two unholdable names created in either order come back sorted, each with its own reason at the same index, and the count agrees. A second findfirst on the same block, over a directory without such names, should show both vectors empty and the count at 0. A search with an attribute other than ordinary_files on a used block should return non-zero and leave no trace of the earlier search. All of these hold under the present code as well, which is what I want from a simplification.

@@ -37,9 +37,13 @@
     return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
 }
 
+// A name that no diskette can hold, and why.
+using skipped_name = std::pair<std::string, std::string>;
+
 // Looks at one directory entry and keeps it when it is a matching regular
-// file whose name a diskette can hold.
-void consider(int directory_fd, const char* name, const char* pattern, ffblk* block) {
+// file whose name a diskette can hold; a name none can hold goes to `skipped`.
+void consider(int directory_fd, const char* name, const char* pattern, ffblk* block,
+              std::vector<skipped_name>* skipped) {
     if (name[0] == '.')
         return;
     std::string why;
@@ -54,15 +58,12 @@
     if (kind == name_unholdable) {
         // Counted all, named only so far: a directory of a million such
         // names must not fill the memory.
-        if (block->ff_skipped.size() < skipped_names_kept) {
-            block->ff_skipped.push_back(name);
-            block->ff_skipped_reasons.push_back(why);
-        }
+        if (skipped->size() < skipped_names_kept)
+            skipped->emplace_back(name, why);
         ++block->ff_skipped_names;
         return;
     }
-    ff_match match;
-    std::memset(match.name, 0, sizeof match.name);
+    ff_match match{};
     if (kind == name_short) {
         std::strcpy(match.name, name);  // a valid 8.3 name has at most 12 characters
     } else {
@@ -80,14 +81,21 @@
 
 void read_directory(DIR* directory, const char* pattern, ffblk* block) {
     int fd = dirfd(directory);
+    std::vector<skipped_name> skipped;
     for (;;) {
         errno = 0;
         dirent* entry = readdir(directory);
         if (!entry) {
             block->ff_error = errno;
-            return;
+            break;
         }
-        consider(fd, entry->d_name, pattern, block);
+        consider(fd, entry->d_name, pattern, block, &skipped);
+    }
+    // In byte order, so that the report names them alike every time.
+    std::sort(skipped.begin(), skipped.end());
+    for (const auto& [name, reason] : skipped) {
+        block->ff_skipped.push_back(name);
+        block->ff_skipped_reasons.push_back(reason);
     }
 }
 
@@ -99,34 +107,10 @@
     return std::strcmp(whole_name(a), whole_name(b)) < 0;
 }
 
-// In byte order too, so that the report names them alike every time.
-void sort_skipped(ffblk* block) {
-    std::vector<std::pair<std::string, std::string>> skipped;
-    for (size_t i = 0; i < block->ff_skipped.size(); ++i)
-        skipped.emplace_back(block->ff_skipped[i], block->ff_skipped_reasons[i]);
-    std::sort(skipped.begin(), skipped.end());
-    for (size_t i = 0; i < skipped.size(); ++i) {
-        block->ff_skipped[i] = skipped[i].first;
-        block->ff_skipped_reasons[i] = skipped[i].second;
-    }
-}
-
 }  // namespace
 
 int findfirst(const char* path, ffblk* block, int attrib) {
-    std::memset(block->ff_name, 0, sizeof block->ff_name);
-    block->ff_fsize = 0;
-    block->ff_device = 0;
-    block->ff_inode = 0;
-    block->ff_mtime_seconds = 0;
-    block->ff_mtime_nanoseconds = 0;
-    block->ff_skipped_names = 0;
-    block->ff_skipped.clear();
-    block->ff_skipped_reasons.clear();
-    block->ff_long_name.clear();
-    block->ff_error = 0;
-    block->ff_matches.clear();
-    block->ff_next = 0;
+    *block = ffblk{};
     if (attrib != ordinary_files)
         return -1;
 
@@ -141,7 +125,6 @@
     read_directory(directory, pattern, block);
     closedir(directory);
     std::sort(block->ff_matches.begin(), block->ff_matches.end(), name_before);
-    sort_skipped(block);
     return findnext(block);
 }
 
